Some painting canvas tests pass even when pixels land in the wrong place. The eraser test promises to reach a pixel at any place in a row, yet its stamp moves along with the pixel, so the pixel always sits at the same spot inside the stamp. The saved picture would pass mirrored left to right, the mirrored picture stamp is judged by one pixel, and the outline of a stroke and the changed rectangle are checked only loosely. Make these checks depend on where pixels really are, keeping what they already verify and leaving the program alone.

The clearest fault is in ErasingReachesEveryPixelWhateverItsPlaceInTheRow. The loop runs k from 0 to 7, puts an opaque pixel at column 100 + k and centres the eraser at 100.3f + k. Both move together, so the distance between the pixel and the stamp never changes. The test varies the column on the canvas, but not the place within the block that the eraser works through.

The numbers make this plain. At scale 0.25f the 64-pixel disc becomes 16 pixels wide. With k at 0 the stamp spans 92.3 to 108.3 and covers columns 92 to 107, so the pixel at 100 is at offset 8. With k at 7 it covers columns 99 to 114, and the pixel at 107 is again at offset 8. If the eraser looks at pixels in groups counted from the left edge of the stamp, every round probes the first member of a group. A fault that misses any other member would pass.

The comment about a row of eight suggests that the eraser probably skips runs of transparent pixels several at a time, though I would have to check that in the implementation. The test should not rest on how the groups are counted. I therefore vary two things independently: the column where the stamp starts, from 92 to 99, and the pixel's place across the full width of the stamp. That covers groups counted from the stamp and groups counted from the canvas.

Width matters as well. A stamp of 16 pixels divides evenly into eights, so code that handles a remainder at the end of a row would never run. I use widths of 16, 18 and 22, which leave remainders of 0, 2 and 6. The scale is w / 64.f, which is exact for these values. The centre keeps the fractional offsets 0.3f and 0.6f, so the covered columns are exactly left to left + w - 1.

The former probes survive within the new loops. With w at 16 and left at 92, column 100 is one of the sixteen places tried, and the pixel outside the stamp's reach is at left + w + 12, which is 120 as before. For each place the half stamp must leave an alpha near 128 with the colour still black, and the full stamp must then bring the alpha to 0. The probed pixels, including the outermost ones on row 100, lie inside the disc, so they all get its full strength.

A lone pixel cannot show whether the eraser goes too far by one column. After the lone pixels I fill columns 80 to 139 of the row with opaque pixels and erase once. Columns inside the stamp must become 0 and the others must stay 255. I do this separately because an opaque pixel right beside the stamp during the first part could cause a group to be processed that would otherwise be skipped, and that would hide the fault the test is looking for.

The two eraser discs are now created once and held for the whole test. DrawManager works out a stamp's coverage once per texture, size and sub-pixel offset, so two textures that are alive at the same time are a cleaner input than a fresh temporary for each call. It also avoids building hundreds of discs.

The PNG test has a similar blind spot. Its stroke runs from x = 100 to x = 300 with a radius of 32, so it covers columns 68 to 331. On a canvas 400 pixels wide, which is the size this fixture should have, mirroring maps column 68 to 331 and gives the same picture back. A writer that reversed every row would pass.

I add a slanted stroke from (60, 60) to (120, 90), whose mirror image is different, and compare the alpha of each saved pixel with the canvas pixel at img->height - 1 - y. The comparison goes before the early continue, so a pixel missing from the file is caught too. I compare only alpha there, because the colour of a fully transparent pixel is not something this test promises. The new stroke uses the same green at half alpha, so the purity check on visible pixels still applies.

The picture stamp test claims an exact copy, but it skips the blue channel in p[2]. Its mirrored half reads a single alpha: the pixel at (23, 27) must match the picture's (0, 0), which is 40. A mirrored stamp with the other 47 pixels wrong, or with wrong colours everywhere, would pass. One lambda now checks all four channels of all 48 pixels for both directions, reading the source at 7 - x when mirrored. I keep the direct check of the corner because it states the direction without any arithmetic.

Neither half of that test notices paint outside the 8 by 6 area. A small helper, CoveredBox, finds the smallest rectangle around pixels with nonzero alpha, and ExpectBox compares its four sides. For a stamp at (20, 30) that rectangle runs from 16 to 24 and from 27 to 33. I return DrawManager::Box because it already uses a bottom-left origin with exclusive right and top edges, the same convention as dirty().

The capsule test gains from the same helper. Its outside probes sit three pixels beyond the edge, so a stroke shifted by one or two pixels can slip between them, and the area check would not notice a shift either. For radius 16 the painted pixels must span 84 to 216 horizontally and 134 to 166 vertically. For radius 64 the spans are 36 to 264 and 86 to 214. A disc reaches its bounding square on each side, so these limits are exact.

The changed rectangle test has a subtler weakness: its expected left and bottom edges are both 84, so swapping those two would go unnoticed. I compare the rectangle with the painted pixels and then, after the upload, draw a vertical stroke from (300, 200) to (300, 220). The expected rectangle is 284, 184, 316, 236, with four different values. This also shows that the first stroke's area is not carried over into the next upload.

I considered comparing each canvas against a stored picture instead, but that would pin soft details of sampling and hide the reason for a failure. Rectangles and per-pixel comparisons state the rule directly and report which side or column is wrong. The checks follow from the documented coverage rule, that a stamp covers the pixels whose centres lie inside its quad, so the program itself should need no change.

@@ -45,6 +45,28 @@
     for (int y = 0; y < dm.height; ++y)
         for (int x = 0; x < dm.width; ++x) n += dm.PixelPtr(x, y)[3] > 0;
     return n;
+}
+
+// The smallest rectangle around the painted pixels (bottom-left origin, right
+// and top exclusive, as DrawManager::dirty()); empty for an empty canvas.
+DrawManager::Box CoveredBox(const DrawManager& dm) {
+    DrawManager::Box b{dm.width, dm.height, 0, 0};
+    for (int y = 0; y < dm.height; ++y)
+        for (int x = 0; x < dm.width; ++x) {
+            if (dm.PixelPtr(x, y)[3] == 0) continue;
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x + 1);
+            b.y1 = std::max(b.y1, y + 1);
+        }
+    return b;
+}
+
+void ExpectBox(const DrawManager::Box& b, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(b.x0, x0) << "left";
+    EXPECT_EQ(b.y0, y0) << "bottom";
+    EXPECT_EQ(b.x1, x1) << "right";
+    EXPECT_EQ(b.y1, y1) << "top";
 }
 
 void Stroke(DrawManager& dm, eng::Vec3 a, eng::Vec3 b, int steps) {
@@ -94,6 +116,8 @@
         EXPECT_EQ(dm.PixelPtr(150, 150 - ri - 3)[3], 0);
         EXPECT_EQ(dm.PixelPtr(100 - ri - 3, 150)[3], 0);
         EXPECT_EQ(dm.PixelPtr(200 + ri + 3, 150)[3], 0);
+        // The outermost painted pixels end exactly one radius from the path.
+        ExpectBox(CoveredBox(dm), 100 - ri, 150 - ri, 200 + ri, 150 + ri);
     }
 }
 
@@ -176,8 +200,14 @@
     EXPECT_EQ(b.x1, 156);
     EXPECT_EQ(b.y0, 84);
     EXPECT_EQ(b.y1, 116);
+    // The painted pixels reach each of its sides.
+    ExpectBox(CoveredBox(dm), b.x0, b.y0, b.x1, b.y1);
     dm.Upload();
     EXPECT_TRUE(dm.dirty().empty());
+    // The next stroke's rectangle is its own, without the one uploaded; its
+    // four sides differ, so none can stand in for another.
+    Stroke(dm, {300, 200, 0}, {300, 220, 0}, 2);
+    ExpectBox(dm.dirty(), 284, 184, 316, 236);
 }
 
 TEST_F(DrawManagerTest, APictureStampAtOneToOneCopiesItExactly) {
@@ -187,25 +217,35 @@
             pic->SetPixel(x, y, eng::Color::FromRGBA8(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 40), 7,
                                                       static_cast<uint8_t>(40 + x * 20 + y)));
     pic->Apply();
+    // Every pixel of the picture in its place, and nothing painted around it.
+    auto expectCopy = [&](bool mirrored) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint8_t* p = dm.PixelPtr(16 + x, 27 + y);
+                const eng::Color c = pic->GetPixel(mirrored ? 7 - x : x, y);
+                EXPECT_EQ(p[0], c.R8()) << x << "," << y;
+                EXPECT_EQ(p[1], c.G8()) << x << "," << y;
+                EXPECT_EQ(p[2], c.B8()) << x << "," << y;
+                EXPECT_EQ(p[3], c.A8()) << x << "," << y;
+            }
+        ExpectBox(CoveredBox(dm), 16, 27, 24, 33);
+    };
     dm.DrawBrush(eng::Vec3{20.7f, 30.2f, 0}, *pic, 1, 1);  // truncated to (20, 30)
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const uint8_t* p = dm.PixelPtr(16 + x, 27 + y);
-            const eng::Color c = pic->GetPixel(x, y);
-            EXPECT_EQ(p[0], c.R8());
-            EXPECT_EQ(p[1], c.G8());
-            EXPECT_EQ(p[3], c.A8()) << x << "," << y;
-        }
+    expectCopy(false);
     // Mirrored: the left column lands on the right.
     dm.ClearCanvas();
     dm.DrawBrush(eng::Vec3{20, 30, 0}, *pic, -1, 1);
     EXPECT_EQ(dm.PixelPtr(23, 27)[3], pic->GetPixel(0, 0).A8());
+    expectCopy(true);
 }
 
 TEST_F(DrawManagerTest, SavedPngKeepsStraightAlphaAndTheTopRowFirst) {
     dm.brushScale = 1;
     dm.mcolor = {0, 1, 0, 0.5f};
     Stroke(dm, {100, 250, 0}, {300, 250, 0}, 8);
+    // The stroke above is its own mirror image; this one is not.
+    Stroke(dm, {60, 60, 0}, {120, 90, 0}, 3);
     const std::string path = tmp_ / "Painting/a.png";
     ASSERT_TRUE(paint::SaveCanvasPNG(dm, path));
     auto img = eng::Image::Load(path);
@@ -220,6 +260,7 @@
     for (int y = 0; y < img->height; ++y)
         for (int x = 0; x < img->width; ++x) {
             const uint8_t* p = img->PixelPtr(x, y);
+            ASSERT_EQ(p[3], dm.PixelPtr(x, img->height - 1 - y)[3]) << x << "," << y;
             if (p[3] == 0) continue;
             ++visible;
             ASSERT_EQ(p[0], 0) << x << "," << y;
@@ -362,27 +403,44 @@
 }
 
 TEST_F(DrawManagerTest, ErasingReachesEveryPixelWhateverItsPlaceInTheRow) {
-    // Lone opaque black pixels at every place of a row of eight, among
-    // black pixels that are transparent (as erased ones keep their colour),
-    // so only the alpha bytes tell them apart.
+    // Lone opaque black pixels at every place across the stamp, among black
+    // pixels that are transparent (as erased ones keep their colour), so
+    // only the alpha bytes tell them apart. The stamp starts at each of
+    // eight neighbouring columns, and not every width is a multiple of eight.
+    const auto half = Disc(0.5f), full = Disc();
     auto set = [&](int x, int y, uint8_t a) {
         uint8_t* p = dm.texture()->image().PixelPtr(x, dm.height - 1 - y);
         p[0] = p[1] = p[2] = 0;
         p[3] = a;
     };
-    for (int k = 0; k < 8; ++k) {
-        dm.ClearCanvas();
-        for (int x = 80; x < 140; ++x)
-            for (int y = 90; y < 111; ++y) set(x, y, 0);
-        set(100 + k, 100, 255);
-        set(120 + k, 100, 255);
-        ASSERT_EQ(dm.PixelPtr(100 + k, 100)[3], 255);
-        dm.ClearBrush({100.3f + k, 100.6f, 0}, *Disc(0.5f), 0.25f);
-        EXPECT_NEAR(dm.PixelPtr(100 + k, 100)[3], 128, 1) << k;
-        EXPECT_EQ(dm.PixelPtr(100 + k, 100)[0], 0) << k;
-        EXPECT_EQ(dm.PixelPtr(120 + k, 100)[3], 255) << k;  // out of the stamp's reach
-        dm.ClearBrush({100.3f + k, 100.6f, 0}, *Disc(), 0.25f);
-        EXPECT_EQ(dm.PixelPtr(100 + k, 100)[3], 0) << k;
+    for (const int w : {16, 18, 22}) {
+        const float scale = w / 64.f;
+        for (int left = 92; left < 100; ++left) {
+            SCOPED_TRACE(std::to_string(w) + " wide from column " + std::to_string(left));
+            // Covers the columns left to left + w - 1.
+            const eng::Vec3 centre{left + w / 2 + 0.3f, 100.6f, 0};
+            const int beyond = left + w + 12;  // out of the stamp's reach
+            dm.ClearCanvas();
+            for (int x = 80; x < 140; ++x)
+                for (int y = 90; y < 111; ++y) set(x, y, 0);
+            set(beyond, 100, 255);
+            for (int x = left; x < left + w; ++x) {
+                set(x, 100, 255);
+                ASSERT_EQ(dm.PixelPtr(x, 100)[3], 255);
+                dm.ClearBrush(centre, *half, scale);
+                EXPECT_NEAR(dm.PixelPtr(x, 100)[3], 128, 1) << x;
+                EXPECT_EQ(dm.PixelPtr(x, 100)[0], 0) << x;
+                EXPECT_EQ(dm.PixelPtr(beyond, 100)[3], 255) << x;
+                dm.ClearBrush(centre, *full, scale);
+                EXPECT_EQ(dm.PixelPtr(x, 100)[3], 0) << x;
+                set(x, 100, 0);
+            }
+            // Of an opaque row, exactly the columns under the stamp go.
+            for (int x = 80; x < 140; ++x) set(x, 100, 255);
+            dm.ClearBrush(centre, *full, scale);
+            for (int x = 80; x < 140; ++x)
+                EXPECT_EQ(dm.PixelPtr(x, 100)[3], x >= left && x < left + w ? 0 : 255) << x;
+        }
     }
 }
 
